A UI test cannot change the test host's scripted answers once the program is running. The save answer comes from an environment variable, a confirmation always opens a real dialog, and open_uri can only succeed, so a cancelled save after a successful one, or a failed link, needs a restart or cannot be tested. Let a JSON file named by VANTIR_TEST_ANSWERS supply these answers, with the optional keys "savePath", "confirm" and "openUriError", and honour changes to it while the program runs. Report malformed content on standard error. Without the file, behaviour stays as it is.

The test host exists because WebDriver cannot reach native dialogs or watch the system's link handler. Its scripted services are therefore the only way a test can decide what the program hears back from the desktop. At present that control is thin. save_dialog reads VANTIR_TEST_SAVE_PATH with std::getenv, confirm_dialog records the message and calls DesktopServices::confirm_dialog, and open_uri records the address and returns std::nullopt.

The save answer is the clearest limit. std::getenv looks at the process's own environment, and a test that drives the program from outside cannot change that environment after the start. With VANTIR_TEST_SAVE_PATH set to /tmp/a.pdf, every save in the session gets /tmp/a.pdf. A test that wants one successful save and then a cancelled one has to start the program twice, and then it no longer tests the two steps in the same session.

The other two calls have gaps of their own. PlatformServices says that open_uri returns an error text on failure, but the scripted override always returns std::nullopt, so whatever the program does with a failed link is out of reach. A confirmation opens a real dialog, which is exactly what WebDriver cannot answer. That is a fair default, because the real dialog is worth exercising, but a test that only needs a yes or a no should be able to supply it.

I want one mechanism for all three calls, and it has to be changeable from outside while the program runs. A file fits: the environment variable VANTIR_TEST_ANSWERS names it once at the start, and the test rewrites its content between steps. Further environment variables such as one for the confirmation answer would be shorter to write, but they would be as fixed as VANTIR_TEST_SAVE_PATH. A list of answers consumed in call order would also work, but the test would then have to predict how many calls happen before the interesting one, and the host would have to keep a position between calls.

So scripted_answer opens and parses the file afresh on each call and keeps no state. The cost of reading a tiny file is irrelevant next to a dialog. Having no state also means that I need no lock if open_uri is called from a worker thread, which is probably possible since plugin commands run on workers. JSON is the natural format: the shell's headers already use nlohmann::json, and a test script can write it easily. The function is a template over the wanted type, so that the library's own type check tells a string from a boolean.

Absence must mean the present behaviour. If VANTIR_TEST_ANSWERS is unset or empty, if the file cannot be opened, or if the object lacks the key, scripted_answer returns std::nullopt. save_dialog then goes on to VANTIR_TEST_SAVE_PATH, confirm_dialog goes on to the real dialog, and open_uri reports success. I stay silent about a file that cannot be opened, because a test may well start the program first and write the file only when it needs a different answer.

Malformed content is different, because it is a mistake in the test. Text that does not parse, a top-level value that is not an object, or a value of the wrong type produces a line on standard error, and the call then behaves as if no answer were given. Throwing out of the override would be louder, but the exception could travel through toolkit callbacks, which is worse than a readable message. For example, {"confirm":"yes"} makes get<bool> throw a type error; the handler prints it with the key, and the real dialog opens.

Empty strings need a decision too. The present code treats an empty VANTIR_TEST_SAVE_PATH as a cancelled dialog, so an empty "savePath" means the same, and it must not fall through to the variable. With VANTIR_TEST_SAVE_PATH=/tmp/a.pdf and a file holding {"savePath":""}, the present code returns /tmp/a.pdf, while the new code returns std::nullopt. If the test rewrites the file to {"savePath":"/tmp/b.pdf"}, the next save returns /tmp/b.pdf without a restart. An empty "openUriError" means success, since a failure without a text would be of little use.

For open_uri, a file holding {"openUriError":"no handler"} makes the call return "no handler", where today it returns std::nullopt. In all three overrides the call to record stays first and its JSON line keeps its fields. A test that reads the services log therefore sees the same entries whether an answer is scripted or not, and a scripted confirmation is still logged although no dialog appears.

message_dialog stays as it is. It returns nothing, so there is no answer to script, and the opening comment can keep its statement that these dialogs are the real ones by default. That comment does have to describe the new file and its keys, because it is where a test author learns how to drive the host. Its line on open_uri, which says that the address is only recorded, should also say that success is reported by default.

Tests should pin down a save that succeeds and then a cancelled one in the same session, a confirmation answered with false without a dialog, and an open_uri failure with its text reaching the caller. One case without VANTIR_TEST_ANSWERS should confirm that the old answers still hold. A test that rewrites the file while a call may be in progress should write a temporary file and rename it, since a half-written file would be reported as malformed and the default would apply.

@@ -4,12 +4,21 @@
 // dialogs or watch the system's link handler, so:
 // - the save dialog answers with VANTIR_TEST_SAVE_PATH (unset or empty:
 //   cancelled);
-// - open_uri launches nothing and only records the address;
+// - open_uri launches nothing, records the address and reports success;
 // - every call is appended as one JSON line to VANTIR_TEST_SERVICES_LOG.
 // Confirmation and message dialogs stay the real ones.
+//
+// The file VANTIR_TEST_ANSWERS, when there is one, holds a JSON object whose
+// answers go before these defaults. It is read afresh for every answer, so a
+// test can rewrite it while the program runs. Its keys, each optional:
+// - "savePath": the save dialog's answer (empty: cancelled);
+// - "confirm": true or false, given without showing the confirmation dialog;
+// - "openUriError": the error text open_uri returns (empty: success).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "lib.h"
@@ -28,6 +37,29 @@
   }
 }
 
+// The answer under `key` in the file VANTIR_TEST_ANSWERS. Nothing when the
+// variable, the file or the key is missing: the call's default applies then.
+// The same goes for malformed content, which is reported on standard error.
+template <class T>
+std::optional<T> scripted_answer(const char* key) {
+  const char* path = std::getenv("VANTIR_TEST_ANSWERS");
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  try {
+    const nlohmann::json answers = nlohmann::json::parse(file);
+    if (!answers.is_object()) {
+      std::fprintf(stderr, "VANTIR_TEST_ANSWERS: %s: not a JSON object\n", key);
+      return std::nullopt;
+    }
+    if (!answers.contains(key)) return std::nullopt;
+    return answers.at(key).get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    std::fprintf(stderr, "VANTIR_TEST_ANSWERS: %s: %s\n", key, error.what());
+    return std::nullopt;
+  }
+}
+
 class ScriptedServices final : public DesktopServices {
  public:
   std::optional<std::string> save_dialog(const SaveDialogRequest& request) override {
@@ -35,6 +67,10 @@
            ",\"filterName\":" + json_quote(request.filter_name) +
            ",\"extension\":" + json_quote(request.extension) +
            ",\"pattern\":" + json_quote(extension_pattern(request.extension)) + "}");
+    if (const auto answer = scripted_answer<std::string>("savePath")) {
+      if (answer->empty()) return std::nullopt;
+      return *answer;
+    }
     const char* path = std::getenv("VANTIR_TEST_SAVE_PATH");
     if (path == nullptr || *path == '\0') return std::nullopt;
     return std::string(path);
@@ -42,6 +78,7 @@
 
   bool confirm_dialog(const std::string& message) override {
     record("{\"call\":\"confirm_dialog\",\"message\":" + json_quote(message) + "}");
+    if (const auto answer = scripted_answer<bool>("confirm")) return *answer;
     return DesktopServices::confirm_dialog(message);
   }
 
@@ -52,7 +89,9 @@
 
   std::optional<std::string> open_uri(const std::string& url) override {
     record("{\"call\":\"open_uri\",\"url\":" + json_quote(url) + "}");
-    return std::nullopt;
+    const auto error = scripted_answer<std::string>("openUriError");
+    if (!error || error->empty()) return std::nullopt;
+    return *error;
   }
 };
 
